Several RangeStochastic tests would still pass with wrong code. The test for dropping the oldest period checks the range one period too late. The shift test fills its slots with equal values, so a wrong order goes unseen. Nothing checks that `reset()` clears an object that has already been used. Other tests look at the returned position or at a low without the matching range or high. Please make these tests catch stale periods, misordered slots and wrong range ends, including around zero-width and NaN periods. Keep every present check, and leave the component as it is.

The value that `update` returns is a quotient of a range, and that range comes from the slots in `periodLow` and `periodHigh`. A test that only looks at the quotient, or at one end of the range, can pass while the state behind it is wrong. Several tests here have that weakness, and in two of them the input itself hides the fault that the test is named after.

The clearest case is `OldestSlotIsDroppedAfterTwentyPeriods`. It checks that the wide period still counts while it is in slot 19, then calls `runPeriod` with 0.0 and 1.0, then opens one more period with 0.5, and only then expects the range 0 to 1. The call to `runPeriod` already fixes a range when it opens its period, and nobody looks at that one. The wide period should be gone by that point, so the test asks its question one period late.

Suppose a fault kept the wide period in use for one period too long. The range fixed inside `runPeriod` would then be -100 to 100, while the range fixed by the update with 0.5 would be 0 to 1 again. The present test passes in that situation. When I check the range directly after `runPeriod`, the expected low of 0.0 meets -100.0 and the test fails, as it should.

I also want to see the slot itself. Before the update with 0.0, slot 19 must hold -100 and 100. After that update it must hold 0 and 1, because the wide period has been pushed out and the period behind it has moved up. The present test checks only `rangeLow` after the 0.5 result, so I check both ends there. The existing final checks stay as they are.

`EveryNewPeriodFlagShiftsTheSlots` has a different problem. Its three periods all hold 5.0, so the slots are interchangeable. The test does show that three shifts take place and that the zero of the reset sits in slot 3, but exchanging slots 1 and 2 would change nothing it can observe. It also reads only `periodLow`, so a shift that forgot `periodHigh[2]` or `periodHigh[3]` would not be caught by those last two lines.

I keep that test, because repeated equal values with the flag set are a case of their own, and widen its slot checks to both arrays. Next to it I want a test whose periods open with 2.0, 6.0 and 4.0. The slots must then read 4, 6, 2 from the newest, followed by zeros up to the last slot. These values are chosen so that each further period changes at least one end of the range.

With a new value of 3.0, a count of 1 gives the range 4 to 4 and the result 0. A count of 2 gives 4 to 6 and -0.5, a count of 3 gives 2 to 6 and 0.25, and a count of 4 gives 0 to 6 and 0.5. If slots 1 and 2 were exchanged, the count of 2 would give 2 to 4 and 0.5 instead of -0.5. All these quotients are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The next gap is `reset()`. The tests that speak of the reset state start from a fresh object. The header gives the slot arrays zero initializers and has the constructor call `reset()`, so a `reset()` that restored only the range and left old periods in place would look correct on a new object. Only an object with history can tell the difference.

So the reset test starts from `nestedPeriods()` and opens one more period with a count of 20, which gives the range -20 to 20 and leaves -19 and 19 in the last slot. After `reset()` the range must be 0 to 1 and each slot must be zero. I then let the object run on: 8.0 without a new period comes back unchanged, and opening a period with 2.0 and a count of 20 gives 0.25 over the range 0 to 8. A leftover period would widen that range at once.

`PeriodOfOneValueGivesZeroForTheWholeNextPeriod` derives the new-period flag from the value with `x == 5.0`. That is terse, but it means 5.0 can never appear as a later value of the running period, although that is the case where both numerator and denominator are zero without the range being rebuilt. I open the period explicitly and then send 7.0, -1.0 and 5.0 with the flag off. Each must return 0 while the range stays 5 to 5.

That test should also show how the zero width ends. The running period has widened to -1 and 7 although each result was 0, so the next period must be measured against that range, and 3.0 gives 0.5. A version that skipped the widening whenever the width is zero would satisfy the present lines but not these.

The tests near the top need less. `StartsWithTheRangeZeroToOne` proves that values pass through, but its name promises a range, so I check that range after each update, and also that slot 0 has widened to -3 and 7.5. After the first new period with 42.0, slot 0 must hold 42 and slot 1 the zeros. In `ValuesBeforeTheFirstPeriodWidenFromZero`, the early values must have moved to slot 1 while slot 0 holds only the opening value.

For NaN, the present test checks `rangeLow` but not `rangeHigh`, although its own comment says that the NaN stays both low and high. I add the high, and I check that the NaN is gone again with the following new period at a count of 1, where the range is 2 to 2 and the result 0. For the older slot I pin the range 1 to 3 and repeat the question with a count of 3, when the NaN has moved one slot further back. There 1.5 must give 0.25.

These checks always come in pairs of low and high, so two small helpers, `expectRange` and `expectSlot`, are better than repeating two lines at each place. The price is that a failure is reported at the line inside the helper. `expectSlot` therefore prints the slot number, and the loop over counts sets a `SCOPED_TRACE` with the count. I considered comparing whole arrays, but a mismatch would then be harder to read, and most tests care about only one or two slots.

None of this asks for new behaviour. The expectations follow from what the header promises about slots, ranges and `reset()`, and from the values the tests feed in, so the component should need no change. `kPeriodSlots` appears only in loop bounds and in an index calculation, never directly as an `EXPECT_EQ` argument, which avoids needing a separate definition of the constant under an older language standard.

@@ -19,14 +19,33 @@
   }
 }
 
+// The range that the running period is measured against.
+void expectRange(const RangeStochastic& s, double low, double high) {
+  EXPECT_EQ(s.rangeLow, low);
+  EXPECT_EQ(s.rangeHigh, high);
+}
+
+// One kept period; slot 0 is the running one.
+void expectSlot(const RangeStochastic& s, int slot, double low, double high) {
+  EXPECT_EQ(s.periodLow[slot], low) << "slot " << slot;
+  EXPECT_EQ(s.periodHigh[slot], high) << "slot " << slot;
+}
+
 TEST(RangeStochastic, StartsWithTheRangeZeroToOne) {
   RangeStochastic s;
-  for (double x : {0.25, -3.0, 7.5, 0.0, 1.0}) EXPECT_EQ(s.update(x, 5, false), x);
+  for (double x : {0.25, -3.0, 7.5, 0.0, 1.0}) {
+    EXPECT_EQ(s.update(x, 5, false), x);
+    expectRange(s, 0.0, 1.0);
+  }
+  // The values widened the running period all the same.
+  expectSlot(s, 0, -3.0, 7.5);
 }
 
 TEST(RangeStochastic, FirstNewPeriodAfterResetBuildsAZeroWidthRange) {
   RangeStochastic s;
   EXPECT_EQ(s.update(42.0, 5, true), 0.0);
+  expectSlot(s, 0, 42.0, 42.0);
+  expectSlot(s, 1, 0.0, 0.0);
   EXPECT_EQ(s.rangeLow, 0.0);
   EXPECT_EQ(s.rangeHigh, 0.0);
 }
@@ -43,6 +62,8 @@
     EXPECT_EQ(s.update(x, 1, true), (x - c.low) / (c.high - c.low));
     EXPECT_EQ(s.rangeLow, c.low);
     EXPECT_EQ(s.rangeHigh, c.high);
+    expectSlot(s, 0, x, x);
+    expectSlot(s, 1, c.low, c.high);
   }
 }
 
@@ -52,6 +73,22 @@
   RangeStochastic s;
   for (int k = 22; k >= 1; --k) runPeriod(s, {static_cast<double>(-k), static_cast<double>(k)});
   return s;
+}
+
+TEST(RangeStochastic, ResetForgetsThePeriodsAndTheRange) {
+  RangeStochastic s = nestedPeriods();
+  s.update(1.0, 20, true);
+  expectRange(s, -20.0, 20.0);
+  expectSlot(s, RangeStochastic::kPeriodSlots - 1, -19.0, 19.0);
+
+  s.reset();
+  expectRange(s, 0.0, 1.0);
+  for (int i = 0; i < RangeStochastic::kPeriodSlots; ++i) expectSlot(s, i, 0.0, 0.0);
+
+  // Only the 8 and the zeros of the reset form the next range.
+  EXPECT_EQ(s.update(8.0, 20, false), 8.0);
+  EXPECT_EQ(s.update(2.0, 20, true), 0.25);
+  expectRange(s, 0.0, 8.0);
 }
 
 TEST(RangeStochastic, PeriodCountIsBroughtIntoOneToTwenty) {
@@ -97,7 +134,15 @@
 TEST(RangeStochastic, PeriodOfOneValueGivesZeroForTheWholeNextPeriod) {
   RangeStochastic s;
   runPeriod(s, {5.0, 5.0, 5.0});
-  for (double x : {5.0, 7.0, -1.0}) EXPECT_EQ(s.update(x, 1, x == 5.0), 0.0) << x;
+  EXPECT_EQ(s.update(5.0, 1, true), 0.0);
+  for (double x : {7.0, -1.0, 5.0}) {
+    EXPECT_EQ(s.update(x, 1, false), 0.0) << x;
+    expectRange(s, 5.0, 5.0);
+  }
+  // The running period widened meanwhile and gives the next range its width.
+  expectSlot(s, 0, -1.0, 7.0);
+  EXPECT_EQ(s.update(3.0, 1, true), 0.5);
+  expectRange(s, -1.0, 7.0);
 }
 
 TEST(RangeStochastic, EveryNewPeriodFlagShiftsTheSlots) {
@@ -107,8 +152,33 @@
   RangeStochastic three = s, four = s;
   EXPECT_EQ(three.update(5.0, 3, true), 0.0);  // 5..5
   EXPECT_EQ(four.update(5.0, 4, true), 1.0);   // 0..5
-  EXPECT_EQ(s.periodLow[3], 0.0);
-  EXPECT_EQ(s.periodLow[2], 5.0);
+  expectSlot(s, 3, 0.0, 0.0);
+  expectSlot(s, 2, 5.0, 5.0);
+}
+
+TEST(RangeStochastic, NewPeriodsKeepTheSlotsInOrder) {
+  RangeStochastic s;
+  for (double x : {2.0, 6.0, 4.0}) s.update(x, 1, true);
+  // Newest first, then the zeros of the reset.
+  expectSlot(s, 0, 4.0, 4.0);
+  expectSlot(s, 1, 6.0, 6.0);
+  expectSlot(s, 2, 2.0, 2.0);
+  for (int i = 3; i < RangeStochastic::kPeriodSlots; ++i) expectSlot(s, i, 0.0, 0.0);
+
+  // Each further period moves an end of the range.
+  struct Case {
+    int32_t count;
+    double expected, low, high;
+  };
+  for (const Case& c : {Case{1, 0.0, 4.0, 4.0}, Case{2, -0.5, 4.0, 6.0}, Case{3, 0.25, 2.0, 6.0},
+                        Case{4, 0.5, 0.0, 6.0}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    RangeStochastic next = s;
+    EXPECT_EQ(next.update(3.0, c.count, true), c.expected);
+    expectRange(next, c.low, c.high);
+    expectSlot(next, 0, 3.0, 3.0);
+    expectSlot(next, 1, 4.0, 4.0);
+  }
 }
 
 TEST(RangeStochastic, OldestSlotIsDroppedAfterTwentyPeriods) {
@@ -116,9 +186,13 @@
   runPeriod(s, {-100.0, 100.0});
   for (int i = 0; i < 19; ++i) runPeriod(s, {0.0, 1.0});
   // The wide period is now slot 19, still inside a 20-period range.
+  expectSlot(s, 19, -100.0, 100.0);
   EXPECT_EQ(s.update(0.0, 20, true), 0.5);
-  EXPECT_EQ(s.rangeLow, -100.0);
+  expectRange(s, -100.0, 100.0);
+  // That update pushed it out, so the very next range is free of it.
+  expectSlot(s, 19, 0.0, 1.0);
   runPeriod(s, {0.0, 1.0});
+  expectRange(s, 0.0, 1.0);
   s.update(0.5, 20, true);
   EXPECT_EQ(s.rangeLow, 0.0);
   EXPECT_EQ(s.rangeHigh, 1.0);
@@ -143,11 +217,18 @@
   runPeriod(s, {nan, 2.0});  // the NaN stays the period's low and high
   EXPECT_TRUE(std::isnan(s.update(2.0, 1, true)));
   EXPECT_TRUE(std::isnan(s.rangeLow));
+  EXPECT_TRUE(std::isnan(s.rangeHigh));
+  // A one-period range is free of it again with the next new period.
+  EXPECT_EQ(s.update(3.0, 1, true), 0.0);
+  expectRange(s, 2.0, 2.0);
   // As an older slot it takes part in no comparison.
   RangeStochastic older;
   runPeriod(older, {nan});
   runPeriod(older, {1.0, 3.0});
   EXPECT_EQ(older.update(2.0, 2, true), 0.5);
+  expectRange(older, 1.0, 3.0);
+  EXPECT_EQ(older.update(1.5, 3, true), 0.25);
+  expectRange(older, 1.0, 3.0);
 }
 
 }  // namespace
